Encode promises to refuse whatever the decoder would refuse, so that nothing this side sends gets it dropped by the peer. That does not hold for some members. An undefined disconnect cause, call target or room operation is encoded without an error, and so is a lobby room with a negative player count or a maximum outside 0 to 255. The receiver then rejects the whole message, far from the mistake. Encode should report these values as errors, as it already does for a room's options. The wire format, and what Decode accepts and reports, must stay as they are.

The contract of Encode, as its declaration states it, is that it refuses what the decoder would refuse. The Writer overloads for DisconnectCause, RpcTarget and RoomOperation do not keep that contract. Each one casts the enum to its integer and writes it, with no check. The Reader overloads for RpcTarget and RoomOperation do check: they fail on a byte at or above kRpcTargetCount or kRoomOperationCount. For causes, IsKnownCause exists and rejects any code outside its list, but Writer does not call it.

RoomInfo has the same gap. Writer's overload for RoomOptions tests maxPlayers against 0 and kMaxPlayersLimit before it writes anything, but the overload for RoomInfo right below it writes playerCount and maxPlayers as they come. On the other side, Read for RoomInfo fails when the count is negative or the maximum is out of range. The asymmetry looks like an oversight, because the neighbouring overload already shows the intended behaviour.

The consequence is that the error appears in the wrong process. Suppose an RpcRequest carries a target with the numeric value 8, one past AllBufferedViaServer. Today Writer emits the byte 8 and records no error. The receiving Reader gets b equal to 8, finds that it is not below kRpcTargetCount, which is 8, and fails with "unknown call target 8". With the check in Writer, the same value records "unknown call target 8" on the sending side. Encode then returns an error instead of bytes, and the code that built the message learns about it.

The lobby list shows the cost more clearly. A RoomListUpdate holds a vector of RoomInfo, and one entry with a playerCount of -1 is enough to make the receiver reject the complete update with "a room's player counts are out of range". Today Writer passes that -1 through. Afterwards it fails with "a room's player count must not be negative". An entry with a maxPlayers of 300 gets the text that RoomOptions already uses, "a room's maximum players must be 0 to 255". The update is still refused as a whole, but by the side that can correct it.

I could simply copy the Reader's conditions into Writer, but duplicated bounds are how the two sides could come to differ later. I prefer small constexpr predicates in the anonymous namespace, ahead of both classes: one for call targets, one for room operations, one for a player count and one for a maximum. Writer and Reader then both call them, so a later change to a bound reaches both directions. Causes need no new predicate, since IsKnownCause already does this job.

Another way would be to let Encode run Decode over its own output and report whatever that finds. It would cover every case at once, but every message sent would be parsed and its strings and vectors allocated a second time, which is a high price for stream traffic. It would also report a byte position in an encoding that the caller never sees. A comparison or a switch per member costs almost nothing, and the error string is built only when a check fails.

Reader must keep its behaviour exactly. The predicates take the same integer types that Reader already has in hand, std::uint8_t for the two enums and std::int32_t for the counts, and they are the plain negation of the present conditions. A target of 7 and a maximum of 255 are still accepted, while 8 and 256 still fail. The Reader's messages stay as they are word for word, because tests or logs may depend on them.

In Writer, the checks come before the members are written, as RoomOptions does it now. Since the first error wins, a RoomInfo that has both a bad count and an over-long name will report the count. That is a harmless difference, as such a message is refused either way. For valid values nothing changes: each enum still goes out through the same call with the same integer, so the bytes are identical and the format is untouched.

Correct callers should not notice anything. TcpServer encodes Refused with MaxUsersReached, which IsKnownCause accepts, and the benchmark sends a call to RpcTarget::Others, which is well below the limit. A fuzz harness that feeds the bytes of Encode onward may get an empty vector where it used to get a malformed message, but that already happens for a number that is not finite. It still has to be checked that no test uses Encode to produce a deliberately bad cause or target for Decode.

A test should pin both sides of each boundary. Encode should fail for a cause such as 77, a target of 8, an operation of 3, a RoomInfo count of -1, and maximums of -1 and 256. It should succeed, and the result should decode, for every defined enum value, a count of 0, and maximums of 0 and 255. The file's opening comment should also state that both classes apply the same limits, so that whoever adds the next restricted member knows to check it in both directions.

@@ -3,7 +3,9 @@
  * function, which is run with a Writer to encode and with a Reader to decode, so both directions
  * share one field order. Overloads of Write and Read then pick the layout from the member's type.
  * Both classes remember the first error instead of throwing, and Encode and Decode look at it at
- * the end and hand out no partial result.
+ * the end and hand out no partial result. Both also hold the members to the same limits: a value
+ * that Reader refuses must be refused by Writer too, so that the mistake shows up at the sender
+ * and not as a broken message at the receiver.
  */
 #include "engine/net/Wire.h"
 
@@ -37,6 +39,16 @@
     return static_cast<std::int32_t>((v >> 1) ^ (~(v & 1) + 1));
 }
 
+// The limits of members whose type can hold more than the wire allows. Writer and Reader ask the
+// same functions, so the two directions cannot drift apart. Disconnect causes have IsKnownCause
+// for this.
+constexpr bool IsKnownTarget(std::uint8_t target) { return target < kRpcTargetCount; }
+constexpr bool IsKnownOperation(std::uint8_t operation) { return operation < kRoomOperationCount; }
+constexpr bool IsValidPlayerCount(std::int32_t count) { return count >= 0; }
+constexpr bool IsValidMaxPlayers(std::int32_t maxPlayers) {
+    return maxPlayers >= 0 && maxPlayers <= kMaxPlayersLimit;
+}
+
 class Writer {
 public:
     // Most messages fit, so that one allocation holds the whole encoding.
@@ -96,14 +108,31 @@
     }
     void Write(const Vector3& v) { (*this)(v.x, v.y, v.z); }
     void Write(const Quaternion& q) { (*this)(q.x, q.y, q.z, q.w); }
-    void Write(DisconnectCause c) { Write(static_cast<std::int32_t>(c)); }
-    void Write(RpcTarget t) { Byte(static_cast<std::uint8_t>(t)); }
-    void Write(RoomOperation o) { Byte(static_cast<std::uint8_t>(o)); }
+    // An enum can hold a number that none of its names stands for, by a cast for example, and
+    // Reader would refuse the message for it.
+    void Write(DisconnectCause c) {
+        const std::int32_t code = static_cast<std::int32_t>(c);
+        if (!IsKnownCause(code)) Fail("unknown disconnect cause " + std::to_string(code));
+        Write(code);
+    }
+    void Write(RpcTarget t) {
+        const std::uint8_t b = static_cast<std::uint8_t>(t);
+        if (!IsKnownTarget(b)) Fail("unknown call target " + std::to_string(b));
+        Byte(b);
+    }
+    void Write(RoomOperation o) {
+        const std::uint8_t b = static_cast<std::uint8_t>(o);
+        if (!IsKnownOperation(b)) Fail("unknown room operation " + std::to_string(b));
+        Byte(b);
+    }
     void Write(const RoomOptions& o) {
-        if (o.maxPlayers < 0 || o.maxPlayers > kMaxPlayersLimit) Fail("a room's maximum players must be 0 to 255");
+        if (!IsValidMaxPlayers(o.maxPlayers)) Fail("a room's maximum players must be 0 to 255");
         (*this)(static_cast<std::int32_t>(o.maxPlayers), o.isOpen, o.isVisible, o.playerTtl);
     }
+    // One bad room would make the receiver refuse the whole list it is in.
     void Write(const RoomInfo& r) {
+        if (!IsValidPlayerCount(r.playerCount)) Fail("a room's player count must not be negative");
+        if (!IsValidMaxPlayers(r.maxPlayers)) Fail("a room's maximum players must be 0 to 255");
         (*this)(r.name, static_cast<std::int32_t>(r.playerCount), static_cast<std::int32_t>(r.maxPlayers), r.isOpen,
                 r.isVisible);
     }
@@ -246,25 +275,26 @@
     }
     void Read(RpcTarget& t) {
         const std::uint8_t b = Byte();
-        if (b >= kRpcTargetCount) Fail("unknown call target " + std::to_string(b));
+        if (!IsKnownTarget(b)) Fail("unknown call target " + std::to_string(b));
         t = ok() ? static_cast<RpcTarget>(b) : RpcTarget::All;
     }
     void Read(RoomOperation& o) {
         const std::uint8_t b = Byte();
-        if (b >= kRoomOperationCount) Fail("unknown room operation " + std::to_string(b));
+        if (!IsKnownOperation(b)) Fail("unknown room operation " + std::to_string(b));
         o = ok() ? static_cast<RoomOperation>(b) : RoomOperation::Join;
     }
     void Read(RoomOptions& o) {
         // Read into a plain integer first, so that the range is checked on the wire's own type.
         std::int32_t maxPlayers = 0;
         (*this)(maxPlayers, o.isOpen, o.isVisible, o.playerTtl);
-        if (maxPlayers < 0 || maxPlayers > kMaxPlayersLimit) Fail("a room's maximum players is out of range");
+        if (!IsValidMaxPlayers(maxPlayers)) Fail("a room's maximum players is out of range");
         o.maxPlayers = maxPlayers;
     }
     void Read(RoomInfo& r) {
         std::int32_t count = 0, maxPlayers = 0;
         (*this)(r.name, count, maxPlayers, r.isOpen, r.isVisible);
-        if (count < 0 || maxPlayers < 0 || maxPlayers > kMaxPlayersLimit) Fail("a room's player counts are out of range");
+        if (!IsValidPlayerCount(count) || !IsValidMaxPlayers(maxPlayers))
+            Fail("a room's player counts are out of range");
         r.playerCount = count;
         r.maxPlayers = maxPlayers;
     }
